Two kinds of broken reader output go unnoticed or are noticed late. When a frame's payload stops exactly where a field should begin, the failed read gives zero and the `Reader` still says it is at the end, so an `End` frame without its count passes as a correct count of zero. A frame of unknown kind is also reported only after its whole announced payload has arrived, which may never happen. A `Reader` that has failed should not report being at the end, and an unknown kind should be reported once its kind byte is in. Error texts and the handling of good frames stay as they are.

The pipe's receiving side has two jobs: cut the bytes into frames, and read the fields of each frame. Both already recognise broken input in most cases. Each has one case where the fault is found but not passed on, or is not looked for at the moment it could be seen. Both have the same consequence: the caller takes a broken stream for a good one or an unfinished one.

The first case is in `Reader::take`. When fewer bytes are left than asked for, it sets `m_failed` and returns false, and it leaves `m_at` where it was. The header defines `atEnd()` as `m_at == m_data.size()`, without looking at `m_failed`. If the payload ends exactly at the border between two fields, `m_at` already equals the size when the next read fails. The `Reader` is then failed and at its end at once.

That combination matters because of how the callers finish. They compare `r.u64()` with the number of tables or rows they have counted, and then require `r.atEnd()`. A failed read gives zero, so for an empty table or a file without tables the comparison holds, and `atEnd()` holds too. The frame that should confirm the count confirms it without containing one.

Take a frame with length 1 and the single byte 'E'. Its payload after the kind byte is empty, so `m_at` is 0 and the size is 0. Reading the count needs eight bytes, `take` sees 0 left and fails, the value is 0, and `atEnd()` compares 0 with 0 and is true. With zero rows received, the present code accepts this. If a failure instead moves `m_at` to -1, `atEnd()` compares -1 with 0, is false, and the caller's existing condition rejects the frame.

The same thing happens inside `Reader::bytes`. A payload of the four bytes 03 00 00 00 promises three bytes of data and has none. The length read succeeds and moves `m_at` to 4, then `take(3)` fails and an empty array comes back. Today `atEnd()` is true, because 4 equals 4. With the position given up in `take`, it is false, and `bytes` needs no special handling of its own. Only its comment deserves a sentence about this, since the length having been read is what brings the position to the end.

The most direct remedy would be for `atEnd()` to test `m_failed`, but that is an inline function in the header, and the fix can be made entirely in `take`. Every failure is set there, so one assignment covers all the read functions. Adding `failed()` checks to the callers would also work, but each new caller would have to remember it, while the natural reading of "at the end" already excludes a read that ran past the end.

A position of -1 has to be harmless afterwards. `take` tests `m_failed` first, and the `||` stops there, so the subtraction with -1 is never evaluated once the `Reader` has failed. A read function uses `m_at` to reach the data only after `take` has returned true, which cannot happen again. No payload has a size of -1, so the comparison in `atEnd()` can never hold by accident. I give the value a name, so that nobody takes it for an offset.

One use would notice the difference: a loop that runs until `atEnd()` and never looks at `failed()`. Such a loop would already run forever when a read fails in the middle of a payload, so it would be wrong today as well. The row format carries a count of values, so the row code is probably driven by that count, but this is worth checking in the caller.

The second case is in `Decoder::next`. It reads the length, refuses zero and anything above `MaxFrameBytes`, and then returns false until the whole payload is there. Only after that does it look at the kind byte. Yet the kind is the first byte of the payload, so it is usually available long before the rest. Until the announced number of bytes arrives, an impossible kind looks the same as a good frame still on its way.

A stream that is out of step shows the effect. Suppose one stray newline precedes an `End` frame with the count 5. The bytes begin 0A 09 00 00 00 45, so the length reads as 2314 and the kind byte is 0. There are 14 bytes in all, and after the four length bytes only 10 are left. The present code finds 10 less than 2314 and returns false with an empty error. If the sender is finished, that is all the decoder ever says. With the kind tested first, the same 14 bytes give the error "a frame of unknown kind 0" on the first call.

So the order becomes length, kind, completeness. The kind test needs its own guard, because `pending()` may be exactly 4, and then `m_buffer.at` must not be asked for the next byte. In that case `next` returns false without an error, as it does now. The length check keeps its place in front, so a frame that has both a bad length and a bad kind is still reported for its length. The text for an unknown kind is unchanged, and so is the result for such a frame when it arrives complete.

I move the list of kinds out of `next` into a small local function, since the decision is now a plain condition between two waits for more bytes. Leaving out the `default` label there lets a compiler that warns about unhandled enumerators point at the list when a kind is added. Values outside the enumeration fall through the `switch` and give false. The offsets 4 and 5 and the subtraction of 1 also get names, because `next` now waits for two different amounts and the bare numbers would be easy to confuse.

I considered going further and having the decoder check each kind's minimum payload size, which would also refuse the empty `End` frame. That would put knowledge of the fields into a class that otherwise only cuts the stream, and the same layout would then be described in two places. The `Reader` already knows when a field is missing; it only has to stop contradicting itself.

Tests should pin down both sides. For the `Reader`: an empty payload read with `u64()` gives 0, `failed()` is true and `atEnd()` is false; the four-byte `bytes()` payload above behaves likewise; and a complete count still ends with `atEnd()` true. For the `Decoder`: a plausible length with an unknown kind and nothing after it gives the error at the fifth byte and no error at the fourth. A good frame fed one byte at a time should give false without an error until its last byte, and then come out with its kind and payload intact.

@@ -3,8 +3,10 @@
  * little-endian after the kind byte and puts the payload length in front only in frame().
  * Writer(Kind::End).u64(5).frame() gives the length 9, then 'E', then eight bytes. Reader walks
  * one payload with every read bounds-checked, and it keeps a reference to that payload, which must
- * outlive it. Decoder buffers pipe bytes and hands out a frame only once its length and whole
- * payload have arrived.
+ * outlive it. A Reader that has failed is never at its end, even if the payload stopped exactly
+ * between two fields. Decoder buffers pipe bytes and hands out a frame only once its length and
+ * whole payload have arrived, but it refuses a bad length or an unknown kind as soon as the bytes
+ * that show it are there.
  */
 #include "access/AccessFrames.h"
 
@@ -12,6 +14,36 @@
 
 namespace AccessFrames
 {
+
+namespace
+{
+
+// What stands in front of a frame's fields: the payload length, then the kind. The kind is the
+// first byte of the payload, so the length counts it.
+constexpr qsizetype LengthBytes = 4;
+constexpr qsizetype KindBytes = 1;
+
+// Where a failed Reader stands. No payload has this size, so Reader::atEnd, which compares the
+// position with the size, is false from then on.
+constexpr qsizetype FailedPosition = -1;
+
+// Whether a byte from the pipe is one of the kinds. The switch has no default, so that a compiler
+// can warn when a new kind is missing here.
+bool isKnownKind(char kind)
+{
+    switch (Kind(kind)) {
+    case Kind::Hello:
+    case Kind::Table:
+    case Kind::Column:
+    case Kind::Row:
+    case Kind::End:
+    case Kind::Failed:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Writer::Writer(Kind kind)
 {
@@ -64,8 +96,13 @@
 {
     // Only checks and never advances, leaving that to the caller. It compares against the bytes
     // left rather than m_at + n. Once failed, a Reader stays failed.
+    //
+    // A failure gives up the position. A payload that stops right before a field would otherwise
+    // leave m_at at its size, and the missing field would pass for a zero that was read to the
+    // end. m_failed is tested first, so the given-up position is never calculated with.
     if (m_failed || n < 0 || m_data.size() - m_at < n) {
         m_failed = true;
+        m_at = FailedPosition;
         return false;
     }
     return true;
@@ -98,7 +135,9 @@
 
 QByteArray Reader::bytes()
 {
-    // If the length read failed, take fails as well, because the failure sticks.
+    // If the length read failed, take fails as well, because the failure sticks. If the length
+    // was the last thing in the payload and promises data, m_at is at the end by now, and it is
+    // take that keeps this from looking like a complete read.
     const quint32 n = u32();
     if (!take(qsizetype(n)))
         return {};
@@ -110,7 +149,7 @@
 bool Decoder::next(Frame *frame)
 {
     // A set error is final: every later call returns false.
-    if (!m_error.isEmpty() || pending() < 4)
+    if (!m_error.isEmpty() || pending() < LengthBytes)
         return false;
     const quint32 length = qFromLittleEndian<quint32>(m_buffer.constData() + m_at);
     // Zero is refused because every frame holds at least its kind byte.
@@ -118,26 +157,23 @@
         m_error = QStringLiteral("a frame of %1 bytes").arg(length);
         return false;
     }
-    // Not whole yet: m_at stays put, so the same length is read again once more bytes are
-    // appended.
-    if (pending() - 4 < qsizetype(length))
+    // The kind is judged before the rest of the payload is there. A stream that is out of step
+    // can announce a length that it never fills, and waiting for that many bytes would make a
+    // broken stream look like a frame still on its way.
+    if (pending() < LengthBytes + KindBytes)
         return false;
-    const char kind = m_buffer.at(m_at + 4);
-    switch (Kind(kind)) {
-    case Kind::Hello:
-    case Kind::Table:
-    case Kind::Column:
-    case Kind::Row:
-    case Kind::End:
-    case Kind::Failed:
-        break;
-    default:
+    const char kind = m_buffer.at(m_at + LengthBytes);
+    if (!isKnownKind(kind)) {
         m_error = QStringLiteral("a frame of unknown kind %1").arg(int(quint8(kind)));
         return false;
     }
+    // Not whole yet: m_at stays put, so the same length and kind are read again once more bytes
+    // are appended.
+    if (pending() - LengthBytes < qsizetype(length))
+        return false;
     frame->kind = Kind(kind);
-    frame->payload = m_buffer.mid(m_at + 5, qsizetype(length) - 1);
-    m_at += 4 + qsizetype(length);
+    frame->payload = m_buffer.mid(m_at + LengthBytes + KindBytes, qsizetype(length) - KindBytes);
+    m_at += LengthBytes + qsizetype(length);
     // Drop what was read once it is the larger part, so the buffer stays
     // about one frame long however many rows pass through.
     if (m_at > 65536 && m_at * 2 > m_buffer.size()) {
